The conversion tests never use an instrument whose volume envelope is on, so a wrong `envelopes` count in the import statistics would go unnoticed. Cover that count for played and unplayed instruments, and its value in the JSON report, because it tells users what the conversion lost.

`ImportStats` has an `envelopes` count, documented as the played instruments with a volume envelope, which the conversion does not carry over. `ImportedInstrument::hasEnvelope` is false by default, and no test sets it, so every conversion in this suite should give a count of 0. A converter that ignored the flag, or counted notes instead of instruments, would still pass. The count also goes into the report line, where it is probably the only sign a user gets that the envelopes are gone.

I add a small helper, `envelopeOn`, next to `note`, and one test that builds a module with four instruments. The helper takes the instrument number from 1, as `note` does, so the test body uses a single numbering. I prefer this to another parameter on `addSample`: that function rebuilds the instrument list on each call, so a flag set for one sample would be lost when the next is added. For the same reason the helper's comment says to call it after the last sample.

The test module should separate the likely mistakes. Instruments 1, 2 and 4 have envelopes. Instrument 1 plays on two rows, instrument 2 plays once, instrument 3 plays without an envelope, and instrument 4 is never played. The documented meaning gives 2. Counting a hit for each note would give 3, because instrument 1 plays twice. Counting all flagged instruments would also give 3, because of instrument 4, and so would counting all played instruments, because of instrument 3.

I also check that three slots are kept and no note is left out, so the 2 cannot come from a note that failed to find its sample. Finally, I look for `"envelopes":2,` in the output of `importReportJson`; the trailing comma prevents a match on a longer number. Nothing in the converter has to change, since the test only states what the header already promises.

@@ -61,6 +61,13 @@
 {
     at(m, pattern, row, channel).note = uint8_t(n);
     at(m, pattern, row, channel).instrument = uint8_t(instrument);
+}
+
+// Switches on the volume envelope of instrument `instrument` (from 1). Call it after the last
+// addSample, which rebuilds the instruments.
+void envelopeOn(ImportedModule& m, int instrument)
+{
+    m.instruments[std::size_t(instrument - 1)].hasEnvelope = true;
 }
 
 struct Converted
@@ -656,6 +663,25 @@
     }
 }
 
+// A played instrument with a volume envelope counts once, however many notes play it.
+TEST(ModuleConvert, EnvelopesOfPlayedInstrumentsAreCounted)
+{
+    ImportedModule m = makeModule("XM", 2, {64}, {0});
+    for (int i = 0; i < 4; ++i)
+        addSample(m, 1000, 8363.0);
+    for (int instrument : {1, 2, 4}) // 3 has none, 4 is never played
+        envelopeOn(m, instrument);
+    note(m, 0, 0, 0, 61, 1);
+    note(m, 0, 1, 0, 63, 1);
+    note(m, 0, 0, 1, 61, 2);
+    note(m, 0, 1, 1, 61, 3);
+    const Converted out = convert(m);
+    EXPECT_EQ(out.stats.slots, 3);
+    EXPECT_EQ(out.stats.notesLeftOut, 0);
+    EXPECT_EQ(out.stats.envelopes, 2);
+    EXPECT_NE(importReportJson(out.stats).find("\"envelopes\":2,"), std::string::npos);
+}
+
 TEST(ModuleConvert, ReportLineAndNames)
 {
     ImportedModule m = makeModule("S3M", 4, {64}, {0});
